Reading a catalogue row into ItemDetails repeats work for every column the row has. The column is searched for by name to see whether it exists, then searched for again each time its value is used, so a date takes three searches. Each search matches names without regard to case, and this cost comes with every item loaded. Reading a row should search for each column name only once. The values read must stay the same: absent columns leave their members untouched, Null lengths count as 0, and a bad date keeps its text.

ReadItemDetailsFrom asks two separate questions about every column. The `has` lambda calls `row.hasField` with the column name, and the `value` lambda calls `row.field` with the same name. Both have to find the column from its name, and neither passes on what it found to the other. A text column that is present therefore costs two searches, while an absent one costs a single search.

Some kinds of column do worse. The `date` lambda calls `value(column)` once for the text and once for the moment, so a present date costs three searches. The `length` lambda and the `Sold` line call it once for `isNull` and again for the number or the truth value, which also makes three when the value is not Null. Each call also turns the `const char *` name into a temporary QString, because the recordset takes a `const QString &`. The recordset matches names without regard to case, so a search is more than a pointer comparison, and a row with many columns multiplies all of this.

The recordset already offers what is needed: `fieldIndex` returns the position of a column or -1, and `field` has an overload that takes that position. I can replace `has` and `value` with one lambda, `find`, that does the name search once and returns a pointer to the value, or a null pointer when the row lacks the column. Every reader then tests the pointer and takes all it needs through it. The pointer refers to a value owned by the recordset, which is const here and outlives the call, so holding it for a few statements is safe.

I considered keeping the column positions between calls. The function receives one row and no state, and different queries bring different column lists, so remembered positions would have to be tied to a particular result. The catalogue module passes the current row of a recordset, and it probably reads one item at a time, so there would be little to reuse. I also considered walking the row's fields once and dispatching on their names. That would let the query decide the order of assignment, whereas `IconData` has to set `pictureLength` after `IconDataLength` does. Searching once per column keeps the fixed order and the simple calls.

Take a row whose `PublishDate` holds "2009-05-01T00:00:00". At present `hasField` searches for the name, `field` searches again for `toString`, and `field` searches a third time for `toDateTime`. With `find`, one `fieldIndex` call gives the position, and both conversions read the same value. `publishDate.text` and `publishDate.when` come out as before, with one search and one temporary QString instead of three of each.

Now take a row whose `FileDataLength` is Null. Today that costs two searches, one in `has` and one for `isNull`, and `storedFileLength` becomes 0. Afterwards it costs one search and the result is still 0. If the query did not select `FileDataLength` at all, both forms search once and leave `storedFileLength` as it was.

The error behaviour needs some care. When the cursor is on no row but the result has the column, `field` throws db::Error, and the overload that takes a position is documented to do the same. `find` must therefore call `field` only for a position that is not negative, so that an absent column stays a quiet skip instead of an error. One assumption remains to be checked: if a result holds two columns of the same name, `field` by name should pick the one that `fieldIndex` reports. It probably does, since both answer the same question.

Tests should pin down the values rather than the number of searches. A useful row has a valid date, a date column with text that is no date, a Null length, a Null `Sold` and a picture whose size differs from `IconDataLength`. A second row with only a few columns, read into an ItemDetails that is already filled, should leave the other members untouched. A recordset without a current row should still raise db::Error.

@@ -26,34 +26,39 @@
 
 void ReadItemDetailsFrom(const db::Recordset &row, ItemDetails &details)
 {
-    const auto has = [&](const char *column) { return row.hasField(QLatin1String(column)); };
-    const auto value = [&](const char *column) -> const db::Value & { return row.field(QLatin1String(column)); };
+    // The row's value in a column, or a null pointer when the row lacks the column. A search by name
+    // compares without regard to case, so each column is searched for once, here, and its value is
+    // used through the pointer from then on.
+    const auto find = [&](const char *column) -> const db::Value * {
+        const int index = row.fieldIndex(QLatin1String(column));
+        return index < 0 ? nullptr : &row.field(index);
+    };
     const auto text = [&](const char *column, QString &out) {
-        if (has(column))
-            out = value(column).toString();
+        if (const db::Value *value = find(column))
+            out = value->toString();
     };
     const auto number = [&](const char *column, double &out) {
         // Goes through the text, so a Null or non-numeric value gives 0 instead of raising.
-        if (has(column))
-            out = Val(value(column).toString());
+        if (const db::Value *value = find(column))
+            out = Val(value->toString());
     };
     const auto date = [&](const char *column, StoredDate &out) {
-        if (has(column)) {
+        if (const db::Value *value = find(column)) {
             // Text and moment are kept side by side: a bad date can still be shown as stored, and
             // the row still loads.
-            out.text = value(column).toString();
-            out.when = value(column).toDateTime();
+            out.text = value->toString();
+            out.when = value->toDateTime();
         }
     };
     const auto length = [&](const char *column, qint64 &out) {
         // Null, as for an item without stored bytes, counts as length 0.
-        if (has(column))
-            out = value(column).isNull() ? 0 : value(column).toInt64();
+        if (const db::Value *value = find(column))
+            out = value->isNull() ? 0 : value->toInt64();
     };
 
     details.found = true;
-    if (has("rowid"))
-        details.rowid = value("rowid").toInt64();
+    if (const db::Value *rowid = find("rowid"))
+        details.rowid = rowid->toInt64();
     text("ID", details.id);
     text("Title", details.title);
     text("Publisher", details.publisher);
@@ -72,15 +77,14 @@
     date("SellDate", details.sellDate);
     text("PurchasePrice", details.purchasePrice);
     text("SellPrice", details.sellPrice);
-    if (has("Sold"))
-        details.sold = !value("Sold").isNull() && value("Sold").toBool();
+    if (const db::Value *sold = find("Sold"))
+        details.sold = !sold->isNull() && sold->toBool();
     text("FileLocation", details.fileLocation);
     text("FileType", details.fileType);
     length("FileDataLength", details.storedFileLength);
     length("IconDataLength", details.pictureLength);
-    if (has("IconData")) {
-        const db::Value &picture = value("IconData");
-        details.picture = picture.isNull() ? QByteArray() : picture.toBytes();
+    if (const db::Value *picture = find("IconData")) {
+        details.picture = picture->isNull() ? QByteArray() : picture->toBytes();
         // Replaces any IconDataLength read above, so the length matches the bytes held; this step
         // must stay after that one.
         details.pictureLength = details.picture.size();
